Saving the high-score password makes a key file on first use, and an interruption at the wrong moment is handled badly. The key's contents are flushed to storage but its name in the folder is not. After a power failure the saved password can therefore survive while its key is gone, and the password can no longer be opened. A crash during key creation can also leave a "protect.key.new-…" file that is never cleaned up. Protect should flush the key's folder entry before returning sealed text, where the filesystem allows it, and clear such leftovers. Stored forms must stay as they are.

CreateKey opens a staging file, sets its mode to 0600, writes a fresh key to it, calls fsync on it, links it to the final path and unlinks the staging name. That order guarantees that the name protect.key never refers to a half-written file. What it does not guarantee is that the name itself is on storage. On POSIX systems, fsync on a file covers that file's contents and metadata, while the directory entry created by link belongs to the folder and needs its own flush.

The consequence matters because of what happens next. The upload code seals a newly issued password with Protect, and the settings code later passes the stored value to Unprotect. If the machine loses power after the sealed text reaches storage but before the folder entry does, the stored text is intact and the key is missing. A later Protect then makes a different key, which cannot open the old text.

The second weakness is in the same function. The staging name is unlinked only if the process lives long enough to reach that call. Take the tag 00112233aabbccdd, which gives the staging name protect.key.new-00112233aabbccdd. If the process dies after the open and before the unlink, that file stays. The next attempt picks a new random tag, so it never touches the old name, and nothing in CreateKey looks for earlier staging files.

There are two versions of this leftover. If the crash comes before link, there is no protect.key yet, and the next Protect goes through CreateKey again. If the crash comes between link and unlink, protect.key exists and is good. Since kMissing is the only result on which Protect creates a key, CreateKey does not run again in that case. A cleanup placed inside CreateKey would miss the second version, so it belongs in Protect, after the key has been loaded.

Doing it at that point also solves the harder question of which staging files are stale. The obvious approach is an age limit, but that depends on clocks, and a writer suspended with its laptop can look arbitrarily old. Once a key is in place, though, no staging file can become the key, because link fails with EEXIST when the target exists. Every staging file is then useless, whether its writer is dead or merely slow, and I need no age at all.

This has one effect on a slow writer that I have to handle. Suppose writer A has linked its key and sweeps the folder while writer B is between its write and its link. B's staging file disappears, and B's link now fails with ENOENT instead of EEXIST. The present condition accepts only EEXIST, so B would report failure although a perfectly good key is at the path. I therefore accept ENOENT as well. ENOENT can also mean that the folder itself has vanished, but accepting it is harmless: Protect reloads from the path and returns nullopt if the result is not kLoaded.

The flush goes in the same step, which I call SettleFolder. It opens the folder, removes the leftovers and then calls fsync on the folder's descriptor, so one flush covers both the key's name and the removals. Flushing only inside CreateKey would be narrower, but a second process can load a key that the first has linked and not yet flushed, and then seal with it. Running the step in every Protect that has loaded a key closes that window too. The cost is a folder scan and an fsync per call, which is acceptable because sealing a password is probably a rare operation.

I treat the step as best effort. Some filesystems refuse fsync on a directory, and a folder may be writable and searchable without being readable, in which case opendir fails. Creating and linking a key works in such a folder, so returning nullopt there would break a case that succeeds today. If the folder cannot be opened, SettleFolder returns quietly, and a failed flush does not change the result. The guarantee is as strong as the filesystem allows, and no caller loses a result because of it.

Since the sweep deletes files, the name test has to be strict. IsStagingName requires the key file's name, the mark ".new-" and then exactly 16 lowercase hexadecimal digits, 32 characters in all. So protect.key.new-00112233aabbccdd matches. The names protect.key, protect.key.new-backup and protect.key.new-00112233AABBCCDD do not: the first two have the wrong length, and the third has uppercase digits that sodium_bin2hex never writes. Before unlinking, RemoveStaging also checks that the entry is a regular file owned by the effective user, without following a symlink.

For the test and the generator to agree, both need the same description of the name. At present the mark and the eight-byte tag size are written directly into CreateKey. I move them into constants and build the name in NewStagingName, next to IsStagingName. The resulting names have the same shape as before: JoinFolder puts the staging name in the same folder as the key. The vector that held the digits becomes a fixed array, since its size is a compile-time constant.

There are a few smaller details. I collect the matching names before unlinking any, because POSIX leaves it open what readdir returns for entries changed during a scan. An empty folder name has to become "." for opendir, since JoinFolder resolves the bare key name against the working directory in that case. fsync can be interrupted on some filesystems, so a small Flush helper retries on EINTR and serves both the staging file and the folder. The stream is closed by a scope-bound class in the same form as FileDescriptor.

Unprotect stays out of this. It only loads the key, and a read path that deletes files would be a surprise. A leftover therefore remains until the next successful key load in Protect, which I think is the right trade, and I say so in the comment there. If the key is refused, Protect returns before the sweep, so a folder with a questionable key file is left exactly as found.

To put the two crash cases side by side, take a folder holding protect.key and protect.key.new-00112233aabbccdd, both names for the same inode. Under the present code, Protect("hunter2") loads the key, returns sealed text and leaves both names. With the new code, it returns sealed text of the same form and only protect.key remains; unlinking the second name does not affect the first. With only the staging file present, Protect today creates protect.key and keeps the old leftover, while afterwards protect.key stands alone.

Tests should pin down both of those folders, and also that protect.key.new-backup, a subfolder with a matching name and a symlink with a matching name all survive a Protect call. Unprotect on a folder with a leftover should return the plain text and leave the leftover alone. Several threads calling Protect on one empty folder should all get a value that the same folder can open, which exercises the ENOENT case when the timing allows. The durability of the folder entry cannot be checked by an ordinary unit test, so that part rests on the order of the calls: the folder is flushed before Protect returns the sealed text.

@@ -3,6 +3,7 @@
 
 #include "platform/fs/Folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 static_assert(kMinSealed * 2 > 15 && kMaxSealed * 2 < 255, "stored form out of its length range");
 
 constexpr const char* kKeyFileName = "protect.key";
+// A new key is first written under a staging name: the key file's name, this mark, then the
+// lowercase hexadecimal digits of kStagingTagBytes random bytes, such as
+// "protect.key.new-00112233aabbccdd".
+constexpr const char* kStagingMark = ".new-";
+constexpr std::size_t kStagingTagBytes = 8;
+constexpr std::size_t kStagingDigits = kStagingTagBytes * 2;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -61,6 +68,22 @@
     int fd_;
 };
 
+// Closes the folder stream at scope exit. A null stream from a failed opendir is kept but never
+// closed.
+class FolderStream {
+  public:
+    explicit FolderStream(DIR* stream) : stream_(stream) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    DIR* Get() const { return stream_; }
+
+  private:
+    DIR* stream_;
+};
+
 // sodium_init runs once, through a function-local static. If it fails, Protect and Unprotect both
 // return nullopt on every call.
 bool SodiumReady() {
@@ -97,6 +120,14 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Flushes a file's contents, or a folder's entries, to storage. Retries after EINTR.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -119,20 +150,38 @@
     return ReadAll(fd.Get(), key.data(), key.size()) ? LoadResult::kLoaded : LoadResult::kRefused;
 }
 
-// Writes a fresh key under a private name, then links it into place: a reader never sees a
-// half-written key, and of two racing writers the first link wins.
+// Random digits give each attempt its own staging name.
+std::string NewStagingName() {
+    std::array<unsigned char, kStagingTagBytes> tag{};
+    randombytes_buf(tag.data(), tag.size());
+    std::array<char, kStagingDigits + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
+    return std::string(kKeyFileName) + kStagingMark + hex.data();
+}
+
+// True only for names of the form NewStagingName gives. The key file itself and names such as
+// "protect.key.new-backup" do not match.
+bool IsStagingName(std::string_view name) {
+    const std::string prefix = std::string(kKeyFileName) + kStagingMark;
+    if (name.size() != prefix.size() + kStagingDigits) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// Writes a fresh key under a staging name, then links it into place: a reader never sees a
+// half-written key, and of two racing writers the first link wins. A crash on the way can leave
+// the staging file behind; SettleFolder removes it later.
 bool CreateKey(const std::string& folder, const std::string& path) {
     if (!qv::fs::EnsureFolder(folder, 0700)) return false;
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
 
-    // Eight random bytes become 16 hex digits, giving each attempt its own staging name, such as
-    // "protect.key.new-" followed by those digits.
-    std::array<unsigned char, 8> tag{};
-    randombytes_buf(tag.data(), tag.size());
-    std::vector<char> hex(tag.size() * 2 + 1);
-    sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
-    const std::string staging = path + ".new-" + hex.data();
+    // The staging file lies in the key's own folder, since link cannot cross filesystems.
+    const std::string staging = JoinFolder(folder, NewStagingName().c_str());
 
     bool written = false;
     {
@@ -140,17 +189,50 @@
         FileDescriptor fd(
             open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0) return false;
-        // fchmod sets exactly 0600 whatever the umask. fsync flushes the contents to storage
+        // fchmod sets exactly 0600 whatever the umask. Flush brings the contents to storage
         // before the name is linked.
         written = fchmod(fd.Get(), 0600) == 0 &&
-                  WriteAll(fd.Get(), fresh.key.data(), fresh.key.size()) && fsync(fd.Get()) == 0;
-    }
-    // EEXIST means another writer linked its key first. That still counts as success, because the
-    // caller reloads from the path and uses the winner's key. The staging name is unlinked in
-    // every case.
-    bool linked = written && (link(staging.c_str(), path.c_str()) == 0 || errno == EEXIST);
+                  WriteAll(fd.Get(), fresh.key.data(), fresh.key.size()) && Flush(fd.Get());
+    }
+    // EEXIST means another writer linked its key first. ENOENT means that such a writer has also
+    // swept this staging file away already. Both still count as success, because the caller
+    // reloads from the path: it uses the key found there, and fails if there is none. The staging
+    // name is unlinked in every case.
+    bool linked = written && (link(staging.c_str(), path.c_str()) == 0 || errno == EEXIST ||
+                              errno == ENOENT);
     unlink(staging.c_str());
     return linked;
+}
+
+// The names are collected before any file is removed, because readdir need not give a consistent
+// view of a folder that changes during the scan.
+std::vector<std::string> ListStaging(DIR* stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        if (IsStagingName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes a regular file of this user. Anything else that bears a staging name is left alone.
+void RemoveStaging(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+    unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Sweeps staging files left by interrupted writers, then flushes the folder so that the key's
+// name is on storage as well as its contents. Call it only once a key has been loaded: from then
+// on no staging file can be linked into place, so even that of a live writer is of no more use.
+// Best effort: a folder that cannot be read or flushed does not make the key unusable.
+void SettleFolder(const std::string& folder) {
+    // An empty folder means the working directory, as in JoinFolder.
+    FolderStream stream(opendir(folder.empty() ? "." : folder.c_str()));
+    if (stream.Get() == nullptr) return;
+    const int folderFd = dirfd(stream.Get());
+    for (const std::string& name : ListStaging(stream.Get())) RemoveStaging(folderFd, name);
+    Flush(folderFd);
 }
 
 }  // namespace
@@ -169,6 +251,10 @@
         loaded = LoadKey(path, holder.key);
     }
     if (loaded != LoadResult::kLoaded) return std::nullopt;
+    // Done before the sealed text is handed out, so that the caller does not save text whose key
+    // could still vanish in a power failure. It runs for a key found in place too, because the
+    // writer of that key may have been interrupted, or may not have flushed the folder yet.
+    SettleFolder(folder_);
 
     std::array<unsigned char, kMaxSealed> sealed{};
     // A 5-byte plain text gives 41 + 5 = 46 sealed bytes, which become 92 hex digits.
@@ -206,7 +292,8 @@
     }
 
     KeyHolder holder;
-    // Unprotect only loads the key. A missing key gives nullopt and never creates one.
+    // Unprotect only loads the key. A missing key gives nullopt and never creates one. Leftover
+    // staging files are Protect's to remove; the folder is not changed here.
     if (LoadKey(JoinFolder(folder_, kKeyFileName), holder.key) != LoadResult::kLoaded) {
         return std::nullopt;
     }
